When findFilesBelow searches a tree, it examines each entry of a listing on disk before it asks the caller's filters about the name, so a search for a few names in a huge folder on a slow disk pays for files it then refuses. Where the listing already gives an entry's type, refused names should cost no such query. The search must return the same paths, with links still followed.

The loop in walk builds a path for each entry except "." and "..", calls stat on it, and only then asks enterFolder or acceptFile about the name. Both filters take only the name, so the stat serves just to decide which of them to ask. When a filter refuses, that query was wasted. The missing-sample search calls findFilesBelow with a limit of 1, so it probably refuses nearly every file it passes, and on a network or sleeping disk the stat calls are likely to dominate the time.

readdir already returns a type in d_type on Linux, and dirent is the structure the loop reads the name from. I can map DT_REG and DT_DIR to a file or a folder and ask the matching filter first. Sockets, pipes and devices can be skipped at once, because the present code stats them and then adds them to neither vector. DT_LNK and DT_UNKNOWN have to stay open: a link takes the type of whatever it leads to, and some file systems give no type at all. Those entries get the stat first and the filter afterwards, as today.

It is tempting to drop the stat for accepted entries too, but that would change results. A folder that may be listed but not searched gives names and types while stat on its entries fails, and today such files are left out. I therefore keep the stat for accepted names. It also shows whether an entry has been replaced by one of another type since it was listed. In that case the filter for the new type has to be asked, whereas an unchanged type needs no second question. Avoiding that repeat matters to a filter that counts its calls.

Take a folder "/samples" with the regular files "kick.wav" and "notes.txt", and a filter that accepts only names ending in ".wav". The present lines stat both paths and return "/samples/kick.wav". With types in the listing, the new lines refuse "notes.txt" without a stat, stat "/samples/kick.wav" once and return the same path. If "loop.wav" is a link to a folder, its listed type is open, so stat identifies a folder and enterFolder decides, just as now. A broken link still fails the stat before any filter is asked.

One difference can be noticed by a caller: a filter may now be asked about a regular file or folder whose stat then fails, although its path is still not returned. A test should pin down that a tree with accepted and refused names, a linked folder and a broken link gives the expected paths, and that each name in an unchanging tree is put to a filter at most once per listing. It should compare the paths without regard to order, and it should not count stat calls, since a file system without listed types legitimately needs them all.

@@ -91,6 +91,29 @@
     // A limit of 0 means no limit; with a limit of 3 the walk ends once the third file is found.
     bool full() const { return limit > 0 && found.size() >= limit; }
 
+    enum class EntryType { file, folder, other, unknown };
+
+    /** The type a listing gives for an entry; unknown when only a stat can tell. */
+    static EntryType listedType(const dirent& entry)
+    {
+        switch (entry.d_type)
+        {
+            case DT_REG: return EntryType::file;
+            case DT_DIR: return EntryType::folder;
+            // A link counts as what it leads to, and some file systems list no types.
+            case DT_LNK:
+            case DT_UNKNOWN: return EntryType::unknown;
+            default: return EntryType::other;
+        }
+    }
+
+    /** Asks the filter that decides on entries of the type; other types are always refused. */
+    bool accepts(EntryType type, const std::string& name) const
+    {
+        return type == EntryType::folder ? enterFolder(name)
+                                         : type == EntryType::file && acceptFile(name);
+    }
+
     /** Asks the stop, once it has been given; the answer sticks. */
     bool stopAsked()
     {
@@ -128,18 +151,22 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            // A name refused by its listed type costs no stat, which can be slow on some disks.
+            const EntryType listed = listedType(*entry);
+            if (listed != EntryType::unknown && !accepts(listed, name))
+                continue;
             const std::string path = folder + "/" + name;
             // Because stat follows links, a link to a folder is entered like a folder and a broken
             // link is skipped.
             if (stat(path.c_str(), &info) != 0)
                 continue;
-            if (S_ISDIR(info.st_mode))
-            {
-                if (enterFolder(name))
-                    subfolders.push_back(path);
-            }
-            else if (S_ISREG(info.st_mode) && acceptFile(name))
-                found.push_back(path);
+            const EntryType type = S_ISDIR(info.st_mode)   ? EntryType::folder
+                                   : S_ISREG(info.st_mode) ? EntryType::file
+                                                           : EntryType::other;
+            // Still to be asked when the listing left the type open or the entry was replaced since.
+            if (type != listed && !accepts(type, name))
+                continue;
+            (type == EntryType::folder ? subfolders : found).push_back(path);
         }
         closedir(directory);
         // Entered after the folder is closed, so deep trees never hold many folders open.
